When a test with several in-process plug-ins goes wrong, the failure text does not say which plug-in is meant. A call to a destroyed plug-in's entry point, a call beyond those prepared, and the abort on a fifth live plug-in all report a fixed sentence. Each of these reports should identify the plug-in by its bundle path and exported names. The unprepared call should also give its call number and how many calls were prepared, and the abort should list the four live plug-ins and the refused one. Keep the present wording at the start of each report.

Up to four plug-ins can be alive at once, and each has its own entry function that finds its plug-in through a shared array. Three things can go wrong on the way, and I want to improve what each of them reports. An entry function can find a null slot, `entered` can find `creations` empty, and `freeSlot` can find no slot at all. Today these print "entry point called of a plug-in that was destroyed", "entry point called more often than prepared" and "more than four plug-ins at a time". None of the three sentences says which plug-in it is about.

The cause is that the information is never kept. The constructor receives `path` and `entryPointNames`, passes them on to `addBundle` as the bundle's location and its symbols, and then forgets them. The array holds only an `InProcessPlugin*`. Once the destructor has set that pointer to null, the slot remembers nothing about the plug-in that was there, although that is exactly when the first message is needed.

The obvious place for a label would be a member of `InProcessPlugin`, but that does not work for the destroyed case, because the object is gone by the time of the report. It would also mean changing the class declaration. The slot outlives the plug-in, so the label belongs there. I therefore turn the array element into a small `Slot` record with the pointer, the label and a count of the prepared calls that have been used. The destructor clears only the pointer, so the label stays until the next plug-in takes the slot over.

An array of plain pointers needs no code to run before it is usable, but an array of records with a `std::string` may need it. A plug-in constructed during static initialisation in another source file could then write to a slot that is initialised afterwards. I know of no test that does this, but a function-local static avoids the question. The array is complete before the first plug-in's constructor finishes, so it is also destroyed after any plug-in with static lifetime. That is why `slots()` is a function.

The label is the quoted path followed by the exported names, for example "/b.vst" exporting VSTPluginMain. With several names they are separated by commas, and with an empty list the label is only the quoted path. I include the names because two plug-ins may well share a path, such as the default one, and differ only in what they export. The label describes what the constructor was given. Some tests afterwards call `addBundle` themselves with `plugin.entryPoint()` under another name, and the label does not follow that.

For the unprepared call the path alone is not enough, since the next question is how far off the host was. Take a plug-in at "/b.vst" with the default export, two prepared instances and three calls. Today the third call reports only "entry point called more often than prepared". With the new lines the same sentence continues with: call 3 of "/b.vst" exporting VSTPluginMain, prepared for 2. The call number comes from `hosts.size()`, taken directly after the host is recorded, so an `onEntry` that causes a further call cannot change it.

The two numbers need not differ by one, and that is useful. If `onEntry` throws, the call is in `hosts` but `creations` is untouched, so the prepared result is still there for the next call. With one prepared instance and a throw in the first call, the second call gets the instance and the third one fails as call 3, prepared for 1. The gap shows that an earlier call used up nothing. I count in `answered` when an element is popped, refusals included, because a refusal is a prepared call too. When `creations` is empty, that count equals everything prepared so far.

The abort gains the most. A fifth plug-in usually means that an earlier one lives longer than intended, and the process ends without a hint about which. `freeSlot` now takes the label of the plug-in being constructed, prints the present sentence as its first line, then one line for each occupied slot and one for the plug-in that found none. It still aborts, because construction cannot continue without a slot, and the limit of four stays, as there are still only four entry functions.

Existing expectations matter here. One test uses `EXPECT_NONFATAL_FAILURE` with the substring "more often than prepared", and there are probably similar checks for the other two texts. So I only append to each sentence and never reword it, and each failing call still produces exactly one `ADD_FAILURE`. The return values stay null in both failure cases, and the choice of the first free slot is the same as before. As today, a kept entry point whose slot has been taken again reaches the new plug-in.

Tests should pin down the label for a destroyed plug-in with its own path, while a second one is alive, so that a mix-up of slots would show. They should also cover the call number and prepared count, once plainly and once with a throwing `onEntry`. A death test with five different paths can check that a live path and the refused one both appear. One case with two exported names is enough for the separator.

@@ -4,9 +4,9 @@
 #include "tests/shared/in_process_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "gtest/gtest.h"
 
@@ -15,42 +15,70 @@
 // A plain function pointer carries no context. So four template instances, one per slot, each look
 // up their own slot in the shared array to find their plug-in.
 struct EntryPoints {
-  // A slot holds its plug-in from construction until destruction. After that it is null again, so
-  // a call through a kept entry point is caught.
-  static InProcessPlugin* plugins[4];
+  struct Slot {
+    // Set from the plug-in's construction until its destruction. After that it is null again, so a
+    // call through a kept entry point is caught.
+    InProcessPlugin* plugin = nullptr;
+    // Names the plug-in in failure messages. It outlives the plug-in, until another takes the slot.
+    std::string label;
+    // The number of prepared calls that were used up, refusals included.
+    std::size_t answered = 0;
+  };
+
+  // A local static, so that the slots exist before the first plug-in and outlive the last one.
+  static std::array<Slot, 4>& slots() {
+    static std::array<Slot, 4> all;
+    return all;
+  }
+
+  // For example: "/b.vst" exporting VSTPluginMain, main
+  static std::string labelOf(const std::string& path, const std::vector<std::string>& entryPointNames) {
+    std::string label = '"' + path + '"';
+    const char* separator = " exporting ";
+    for (const std::string& name : entryPointNames) {
+      label += separator + name;
+      separator = ", ";
+    }
+    return label;
+  }
 
   template <std::size_t kSlot>
   static AEffect* enter(audioMasterCallback host) {
-    if (plugins[kSlot] != nullptr) return plugins[kSlot]->entered(host);
-    ADD_FAILURE() << "entry point called of a plug-in that was destroyed";
+    const Slot& slot = slots()[kSlot];
+    if (slot.plugin != nullptr) return slot.plugin->entered(host);
+    ADD_FAILURE() << "entry point called of a plug-in that was destroyed: " << slot.label;
     return nullptr;
   }
 
   // There are only four entry functions, so a fifth live plug-in has nowhere to go. Construction
   // cannot continue without a slot, which is why this aborts instead of failing the test.
-  static std::size_t freeSlot() {
-    const auto found = std::find(std::begin(plugins), std::end(plugins), nullptr);
-    if (found != std::end(plugins)) return static_cast<std::size_t>(found - std::begin(plugins));
+  // The message lists who has the slots, and `label`, the plug-in that needs one.
+  static std::size_t freeSlot(const std::string& label) {
+    const auto& all = slots();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [](const Slot& slot) { return slot.plugin == nullptr; });
+    if (found != all.end()) return static_cast<std::size_t>(found - all.begin());
     std::fputs("more than four plug-ins at a time\n", stderr);
+    for (const Slot& slot : all) std::fputs(("  alive: " + slot.label + "\n").c_str(), stderr);
+    std::fputs(("  no slot for: " + label + "\n").c_str(), stderr);
     std::abort();
   }
 };
 
-InProcessPlugin* EntryPoints::plugins[4] = {};
-
 InProcessPlugin::InProcessPlugin(RecordingCoreFoundation& core_foundation, const std::string& path,
                                  const std::vector<std::string>& entryPointNames)
-    : slot(EntryPoints::freeSlot()) {
+    : slot(EntryPoints::freeSlot(EntryPoints::labelOf(path, entryPointNames))) {
   // The slot is claimed before the bundle is added, so the exported entry point already leads to
-  // this object.
-  EntryPoints::plugins[slot] = this;
+  // this object. This also replaces the label and the count of the slot's previous plug-in.
+  EntryPoints::slots()[slot] = EntryPoints::Slot{this, EntryPoints::labelOf(path, entryPointNames), 0};
   SymbolTable symbols;
   // Every name maps to the same function, so whichever name the host looks up enters this plug-in.
   for (const std::string& name : entryPointNames) symbols.emplace(name, entryPoint());
   core_foundation.addBundle(path, symbols);
 }
 
-InProcessPlugin::~InProcessPlugin() { EntryPoints::plugins[slot] = nullptr; }
+// The label stays in the slot, for the message about a call that comes too late.
+InProcessPlugin::~InProcessPlugin() { EntryPoints::slots()[slot].plugin = nullptr; }
 
 void InProcessPlugin::willCreate(RecordingEffect& effect) { creations.push_back(&effect); }
 
@@ -77,13 +105,18 @@
   // The host is recorded before onEntry runs and before the check for a prepared call. So
   // entryCalls() also lists calls that threw or were not prepared.
   hosts.push_back(host);
+  const std::size_t call = hosts.size();
   if (onEntry) onEntry(host);
+  EntryPoints::Slot& own = EntryPoints::slots()[slot];
   if (creations.empty()) {
-    ADD_FAILURE() << "entry point called more often than prepared";
+    // A call that threw used up nothing, so the two numbers can differ by more than one.
+    ADD_FAILURE() << "entry point called more often than prepared: call " << call << " of " << own.label
+                  << ", prepared for " << own.answered;
     return nullptr;
   }
   RecordingEffect* const next = creations.front();
   creations.pop_front();
+  ++own.answered;
   // A prepared refusal is used up here and is never counted in handedOut.
   if (next == nullptr) return nullptr;
   // try_emplace inserts only on the first hand-out and keeps the close count taken at that moment.
